A source's column selection can be held as positions alone, with SelectedColumnNames empty, and conversion does not honour it then. GetReader builds a subset with no columns and empties SelectedColumns. If there are as many positions as source columns, AllColumnsSelected reports a full selection even when the positions are reordered or repeated, so the reader and the sample keep plain source order and values can land in the wrong destination fields. A selection without names should give exactly the chosen columns in the chosen order, both in the reader and in SelectedSampleRows. Selections that hold names must behave as today.

A selection lives in two members, SelectedColumns with zero-based positions and SelectedColumnNames with names. The code treats the names as decisive, which is fine while they are there. The trouble starts when only the positions are filled. GetReader builds its position list by looping over SelectedColumnNames and nothing else, so with no names the list is empty. It then assigns that empty list to SelectedColumns, which destroys the only record of what the user chose.

SelectedSampleRows already handles this case: it starts from SelectedColumns and replaces the positions only when SelectedColumnNames is not empty. So the two methods disagree about the same selection. That matters because the conversion item takes its reader from GetReader and hands SelectedSampleRows to the writer as the source sample. Sample column i is meant to describe write field i, so both have to come from one rule.

Take source columns a, b and c with SelectedColumns {0, 2} and no names. AllColumnsSelected compares the counts 2 and 3 and returns false, so GetReader goes on to build a subset. Today its positions are empty, the column map stays empty and SelectedColumns ends up empty, while SelectedSampleRows called before that gives the values of a and c. With the fix the positions are {0, 2}, the map holds "0" and "2", and SelectedColumns keeps {0, 2}, so a second call to GetReader works from the same selection.

The second half of the problem sits in AllColumnsSelected, and fixing GetReader alone would not reach it. With no names the method falls through to a pure count comparison, and its own comment admits that {0, 0, 1} over three columns counts as all. The order is ignored as well: {2, 0, 1} counts as all, so GetReader returns the plain Reader and SelectedSampleRows returns SampleRows as it stands, both in the order a, b, c. The query source takes its write fields from GetSelectedColumnNames, which looks names up by position, so the fields would be c, a, b against values in source order. Under the new check the first position, 2, is not 0, the method returns false, and the map becomes "2", "0", "1".

I put the rule for turning a selection into positions in one file-local function, SelectedPositions, and both GetReader and SelectedSampleRows use it. It returns SelectedColumns when no names are held, and otherwise looks up each name through IndexOfColumn, with -1 for one that is not found, exactly as both loops do now. A second function, IsSourceOrder, checks that the positions run from 0 to count - 1. SelectedColumns, SelectedColumnNames and IndexOfColumn are public on TSourceOptions, so neither function needs a new declaration in the class.

The alternative is to fill SelectedColumnNames from the positions before converting. I decide against it because it changes persisted state: SelectedColumnNames is one of the saved session keys, so merely running a conversion could alter what is stored later. It would also leave GetReader wrong for any caller that reaches it without that step.

When names are held, the result of AllColumnsSelected does not change. Comparable names still go through the exact joined comparison, and names for which CanCompareNames is false still fall back to the counts. I leave that last case alone, because a source kind that refuses the comparison probably has its own reason. An empty selection over a source with columns is still not "all", and an empty selection over no columns still is, because IsSourceOrder compares the sizes first and then has nothing to loop over.

Tests should fix three columns and clear the names, then check {0, 2}, {2, 0, 1} and {0, 0, 1}: the columns GetReader gives, the sample rows, and SelectedColumns unchanged afterwards. {0, 1, 2} without names should still return the source reader itself. One case with the names "c", "a" should confirm that names win over different stored positions. The subclasses may also consult AllColumnsSelected when they prepare their readers, and that still has to be checked for reordered positions.

@@ -13,6 +13,28 @@
 #include "readers/UPartColumnDataReader.h"
 #include "readers/UTableStruct.h"
 #include "sessions/UDelimitedText.h"
+
+namespace {
+
+// The source positions of the selected columns, in output order. The names decide when any are
+// held, and a name that is not found gives -1. Without names the stored positions decide.
+std::vector<int> SelectedPositions(const TSourceOptions& source) {
+  if (source.SelectedColumnNames.empty()) return source.SelectedColumns;
+  std::vector<int> positions;
+  for (const std::string& name : source.SelectedColumnNames)
+    positions.push_back(source.IndexOfColumn(name));
+  return positions;
+}
+
+// True when the positions are 0, 1, 2 and so on up to count - 1: every column in source order.
+bool IsSourceOrder(const std::vector<int>& positions, size_t count) {
+  if (positions.size() != count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (positions[i] != static_cast<int>(i)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The adapter is made once and reused by every GetReader call that selects a column subset.
 TSourceOptions::TSourceOptions()
@@ -124,9 +146,12 @@
 }
 
 bool TSourceOptions::AllColumnsSelected() const {
+  // Positions held without names must be every column in source order: over three columns
+  // {0, 1, 2} is all, while {2, 0, 1} and {0, 0, 1} need a reader of their own.
+  if (SelectedColumnNames.empty()) return IsSourceOrder(SelectedColumns, AllColumnNames.size());
   // When names are compared, the joined lists must match exactly, in order and letter case.
-  // Otherwise only the counts are compared, so {0, 0, 1} over three columns counts as all.
-  if (CanCompareNames() && !SelectedColumnNames.empty())
+  // Names that cannot be compared leave only the counts.
+  if (CanCompareNames())
     return TrimBlanks(JoinText(SelectedColumnNames, "\r\n")) ==
            TrimBlanks(JoinText(AllColumnNames, "\r\n"));
   return SelectedColumns.size() == AllColumnNames.size();
@@ -134,10 +159,9 @@
 
 TDataReader* TSourceOptions::GetReader() {
   if (AllColumnsSelected()) return Reader;
-  std::vector<int> positions;
-  // The names, not the stored positions, decide the subset, and the positions found replace
-  // SelectedColumns. A name that is not found gives -1.
-  for (const std::string& name : SelectedColumnNames) positions.push_back(IndexOfColumn(name));
+  // Names, when any are held, decide the subset, and the positions found for them replace
+  // SelectedColumns. A selection without names keeps its stored positions.
+  std::vector<int> positions = SelectedPositions(*this);
   SelectedColumns = positions;
   std::vector<std::string> columnMap;
   // The map holds zero-based positions as text: names "c", "a" over columns a, b, c give "2", "0".
@@ -174,12 +198,8 @@
 
 TSampleRows TSourceOptions::SelectedSampleRows() const {
   if (AllColumnsSelected()) return SampleRows;
-  std::vector<int> positions = SelectedColumns;
-  // As in GetReader, names win over positions when any are held.
-  if (!SelectedColumnNames.empty()) {
-    positions.clear();
-    for (const std::string& name : SelectedColumnNames) positions.push_back(IndexOfColumn(name));
-  }
+  // The same positions as in GetReader, so the sample lines up with the reader's columns.
+  std::vector<int> positions = SelectedPositions(*this);
   TSampleRows rows;
   rows.reserve(SampleRows.size());
   for (const TSampleRow& row : SampleRows) {
